Make the text stamp's character height reliable when the inputs are extreme. Today a very small text field font on a fine screen, a field font under half a point, or a screen that reports a resolution of zero gives a height of 0. A height too large for an int wraps round and can turn negative. Qt ignores such sizes, so the stamp silently keeps the field's own size and the size factor does nothing. Positive field heights and factors should always give a positive height, and ordinary sizes must stay exactly as they are.

The character height of a stamp comes from a short chain of integer conversions. TextStampFont takes the field font's height in pixels, or derives it from the point size, and hands it to StampCharacterHeight. That function converts pixels to whole points, multiplies by sizeFactor and converts back to pixels. The result goes straight into QFont::setPixelSize, and that last step is what makes bad values hard to notice.

QFont::setPixelSize rejects a size that is not positive: it prints a warning and leaves the font as it was. Since TextStampFont starts from a copy of fieldFont, a height of 0 or below does not produce an obviously broken stamp. It produces one in the field's own size, as if the factor had no effect. So I want to find every way the chain can reach such a value from a positive field height and a positive factor.

The first way is rounding. StampCharacterHeight(1, 3, 192) computes MulDiv(1, 72, 192), which is 72 plus a half divisor of 96, divided by 192, and that is 0 points. Multiplying by the factor keeps it at 0, so the result is 0 pixels. With a minimum of one point the same call gives 3 points, and MulDiv(3, 192, 72) is 8 pixels. That is coarse, but a field of 2 pixels on that screen also rounds to one point and already gives 8, so it matches the whole-point rule.

The point-size branch of TextStampFont has the same weakness one step earlier. A font of 0.4 points goes through std::lround and becomes 0, so fieldHeight is 0 before StampCharacterHeight is even called. I want that branch to yield at least one point and then at least one pixel, because on a very coarse screen one point can itself round to 0 pixels.

The second way is the resolution. ScreenDotsPerInch rounds whatever the screen reports, and only a missing screen gets 96. If the reported value rounds to 0, MulDiv returns 0 for a zero divisor, and the ordinary 13-pixel field at factor 3 gets a height of 0. Using 96 there gives 10 points for the field, 30 for the stamp and a height of 40 pixels. A NaN or an infinity is worse still, because std::lround has no meaningful result for it.

The third way is size. The product points * sizeFactor is computed in int, and MulDiv narrows its 64-bit quotient to int without looking at it. StampCharacterHeight(400000000, 9, 96) has 300000000 points, and 2700000000 does not fit in an int. That is signed overflow, so nothing is guaranteed; with the usual wrapping the product is -1594967296 and the height comes out at -2126623061. These are absurd sizes, but ending up at the field's own size is the wrong answer to them.

For that case I prefer stopping at the limits of int to any special return value. A sentinel such as -1 would be one more non-positive size for setPixelSize to ignore, and each caller would have to know about it. With saturation the example gives 2147483647, which still says "far too large". RenderText throws BitmapError when CanHoldRows rejects the measured size, so such a stamp is probably refused there, but how Qt measures text at that pixel size still has to be checked. The quotient in MulDiv and the product in StampCharacterHeight need the same treatment, so one small clamping helper serves both.

A simpler idea would be to wrap the final value in std::max(1, ...) inside TextStampFont. That hides the warning but gives poor answers: a zero resolution would draw the 13-pixel field's stamp one pixel high, and so would an overflowed height. It would also change what a factor of 0 does. It is better to repair each conversion where it loses its value, so that StampCharacterHeight is right for anyone who calls it directly.

The minimum in StampCharacterHeight has to be narrow. It applies only when both the field height and the resolution are positive and the conversion rounds to 0. A field height of 0 still gives 0, a resolution of 0 passed in directly still gives 0, and so does a factor of 0. No second minimum is needed after the conversion back: above 72 dots per inch a point is at least one pixel, and at or below that the round trip loses at most half a pixel, which rounds up to 1.

Ordinary results must not move, because the stamp label, the batch tool and the styled text all get their size from TextStampFont. For 13 pixels at factor 3 and 120 dots per inch, the points are 8, the product is 24 and the height is 40, before and after. The existing expectations MulDiv(3, 1, 2) == 2 and MulDiv(1, 1, 2) == 1 go through the same rounding, and the clamp leaves any value that fits in an int alone. A screen that reports 96 still gives 96.

For the resolution I accept any value that rounds to at least 1 and fits in an int, and use 96 for the rest. Writing the test as two comparisons that must both hold also rejects a NaN, since every ordered comparison with it is false. The 96 and the 72 deserve names at this point, because both now appear in more than one function.

Tests should pin StampCharacterHeight(1, 3, 192) at 8, the 400000000 example at the largest int, and a MulDiv quotient beyond each end of the range. A field font of 0.4 points at factor 3 and 96 dots per inch should give a pixel size of 4: one point is one pixel, which converts back to one point, and three points are four pixels. The zero cases for field height and factor are worth pinning too. A screen with an unusable resolution is harder to arrange through QGuiApplication, so that branch probably has to rest on review.

@@ -4,8 +4,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace sigillon {
@@ -13,6 +17,39 @@
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic |
                            Qt::AlignLeft | Qt::AlignTop;
+
+constexpr int kPointsPerInch = 72;
+
+// The resolution assumed when no screen gives a usable one.
+constexpr int kDefaultDotsPerInch = 96;
+
+// The value itself where an int can hold it, otherwise the nearer end of
+// int's range: a height too large must not wrap round to a small or negative
+// one.
+int ClampToInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
+
+// A reported resolution as a whole number of dots per inch. Heights cannot be
+// converted with one that rounds to 0, is negative or does not fit in an int,
+// so the default stands in for it.
+int WholeDotsPerInch(qreal reported) {
+    constexpr qreal highest = std::numeric_limits<int>::max();
+    // Both comparisons are false for a NaN, which is refused with the rest.
+    bool usable = reported >= 0.5 && reported <= highest;
+    return usable ? int(std::lround(reported)) : kDefaultDotsPerInch;
+}
+
+// The character height of the field's font in pixels, whether the font was
+// set in pixels or in points. A font under half a point counts as one point,
+// and no height is less than one pixel.
+int FieldCharacterHeight(const QFont& font, int dotsPerInch) {
+    if (font.pixelSize() > 0) return font.pixelSize();
+    int points = std::max(1, ClampToInt(std::llround(font.pointSizeF())));
+    return std::max(1, MulDiv(points, dotsPerInch, kPointsPerInch));
+}
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
@@ -26,17 +63,21 @@
     std::int64_t half = std::abs(std::int64_t(c)) / 2;
     bool negative = (product < 0) != (c < 0);
     std::int64_t magnitude = (std::abs(product) + half) / std::abs(std::int64_t(c));
-    return int(negative ? -magnitude : magnitude);
+    return ClampToInt(negative ? -magnitude : magnitude);
 }
 
 int StampCharacterHeight(int fieldHeightPixels, int sizeFactor, int dotsPerInch) {
-    int points = MulDiv(fieldHeightPixels, 72, dotsPerInch);
-    return MulDiv(points * sizeFactor, dotsPerInch, 72);
+    int points = MulDiv(fieldHeightPixels, kPointsPerInch, dotsPerInch);
+    // On a fine screen a tiny field is less than half a point high. Rounded
+    // to 0 points it would stay at 0 whatever the factor.
+    if (points == 0 && fieldHeightPixels > 0 && dotsPerInch > 0) points = 1;
+    int stampPoints = ClampToInt(std::int64_t(points) * sizeFactor);
+    return MulDiv(stampPoints, dotsPerInch, kPointsPerInch);
 }
 
 int ScreenDotsPerInch() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? int(std::lround(screen->logicalDotsPerInchY())) : 96;
+    return screen ? WholeDotsPerInch(screen->logicalDotsPerInchY()) : kDefaultDotsPerInch;
 }
 
 QFont StampTextFieldFont() {
@@ -51,9 +92,10 @@
 QFont TextStampFont(const QFont& fieldFont, int sizeFactor) {
     QFont font = fieldFont;
     int dotsPerInch = ScreenDotsPerInch();
-    int fieldHeight = font.pixelSize() > 0
-                          ? font.pixelSize()
-                          : MulDiv(int(std::lround(font.pointSizeF())), dotsPerInch, 72);
+    int fieldHeight = FieldCharacterHeight(font, dotsPerInch);
+    // setPixelSize ignores a height that is not positive and would leave the
+    // field's own size in place. From a positive field height and factor the
+    // height below is always positive.
     font.setPixelSize(StampCharacterHeight(fieldHeight, sizeFactor, dotsPerInch));
     // Smoothed edges would blend into near-white pixels, which the stamp code
     // takes as opaque and burns in as a pale halo around the letters.
